Errors about record fields repeat keys and values from the input in full, whatever their length. When a long string stands where a number belongs, or an unknown key or variant runs to thousands of bytes, the expected type and the position end up behind a wall of text. Such messages should stay readable. A quoted key, string or number of more than 200 bytes should show only its start, its end and its length in bytes, without splitting a UTF-8 character. Shorter ones must read exactly as today, and the program's own field names and words must always appear whole.

The record readers build their messages from two kinds of text. One kind is the program's own: field names from a `RecordShape`, type names such as `u32`, and word lists. The other kind comes from the input: the key in an unknown-field error, the text in an unknown-variant error, and the string or number that `describe` shows in a type error. The first kind is short by construction. The second kind has no limit at all, because `describe` passes the whole of `value.text` to `append_string`, and the unknown-field and unknown-variant messages wrap the whole key or text with `backticked`.

This matters because of the order of the message. The found value comes first, then ", expected ", then what was wanted, and the position is last. If a string of 5000 letters stands where a boolean belongs, the message today is "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected a boolean" and the position. The two facts that help someone repair the record are the ones pushed furthest away. These readers serve hook payloads as well as receipts and events, and in a payload a long string is ordinary.

I want a long piece of input to show its start, its end and its length. The start alone would often be enough to recognise a value, but paths and generated identifiers tend to differ at the end, so a short tail earns its place. The length tells the reader that something was left out and how much there really was. I choose 200 bytes as the limit for quoting in full, with 120 bytes of head and 40 of tail beyond it. The two ends together are 160 bytes, so they cannot overlap in a text longer than 200, and a `static_assert` guards that relation if someone tunes the numbers later.

The mark for the gap needs some care. If I put dots inside the quotes, a reader cannot tell them from dots that belong to the value. So I close the first quotation, write " ... " outside it, open a second one for the tail, and then write the length in parentheses. Everything between quotes or backticks is then really taken from the input, with the usual escaping for strings.

The simplest alternative is to cap the finished message in `error_after`. That is the wrong end, because it would cut off exactly the expected part that I want to keep. It would also miss the unknown-field error, which goes to `with_position` directly so that it can point after the key. The shortening therefore has to happen to the found text, before it is joined to the rest.

Putting the limit into `append_string` would be wrong for another reason. That function is the JSON writer, and the event export and the relay use it to write real data, which must never lose bytes. Changing `backticked` itself would not do either, because `expected_list` uses it for the program's own names, and those should always appear whole. So I keep `backticked` for trusted names and introduce `quoted_input` for text out of the document. The difference in name makes the choice visible at each call.

Strings and backticked text need different quoting but the same choice of ends. `append_excerpt` therefore takes the quoting function as an argument: `append_string` for JSON strings, and `append_backticked` for keys, variants and numbers. The excerpt is taken from the raw text and escaped afterwards. Escaping first and cutting later could break an escape such as `\u0001` in the middle, and it would also process the whole string just to discard most of it.

Cutting raw bytes raises the question of UTF-8. A fixed offset can fall inside a character, and then `append_string` would repair the broken end into U+FFFD, which shows a character that the input never contained. So the end of the head moves back to the start of the character it falls into, and the start of the tail moves forward to the next character. Both moves are bounded by three steps, since a UTF-8 character has at most three continuation bytes. For malformed text the bound means the search still stops close to the requested offset. The head is then 117 to 120 bytes long and the tail 37 to 40, so the tail is never empty for a shortened text, and an empty tail can safely mean that nothing was left out.

A concrete case is the letter `a` followed by 150 times `é`, which is 301 bytes. Every `é` starts at an odd offset, so offset 120 is the second byte of one. The head ends at 119 instead and holds the `a` and 59 whole `é`. The tail starts at offset 261, which is already the start of a character, and holds 20 of them. The string is followed by " (301 bytes)". Today the same value would show all 151 characters.

For an unknown key, take 5000 times `k` against a shape with the fields `a` and `b`. At present the text is "unknown field `" with all 5000 letters, then "`, expected `a` or `b`". With the excerpt it has 120 letters in backticks, " ... ", 40 letters in backticks, " (5000 bytes)" and then the same ", expected `a` or `b`". A key such as `colour` gives "unknown field `colour`, expected `a` or `b`" both before and after, because it is under the limit. The position after the key comes from `member.key_end` and does not depend on how much of the key is shown.

The duplicate-field error keeps `backticked`. That branch is reached only when `member.key` is equal to a name in `shape.fields`, so the text, although it comes from the input, is one of the program's names. Integers need nothing either, because they fit in 64 bits and have at most 20 characters. Only `Kind::Float` can carry a long number, since its text is kept as written and an integer of several hundred digits can become a float.

Four errors share the pattern of a problem, the found text, ", expected " and what was wanted, and each assembles it by hand. As I have to touch the found part in most of them anyway, I let one helper, `mismatch_message`, join the pieces. The type error, the range error, the unknown field and the unknown variant then all receive an already bounded found text. The wording has to come out byte for byte as before for short input, including the special text for an empty word list in `read_variant`, because callers and tests probably compare whole messages.

The limit counts bytes of the value and not of the message. A string made of control characters still grows when it is escaped, up to six characters for each byte, so its two ends can take 960 characters between the quotes. That is bounded, and it is rare enough that I do not want a second budget measured in escaped width. It also keeps the rule easy to state: what counts is the length of the text as parsed, which is the same number that the message reports.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. After that I would check a long unknown key, a long unknown variant and a long number where a string is expected, each with its complete message and position. The `é` example above covers the head, and a similar text with its offset shifted covers the tail. One more case should show that `expected_list` still gives a name of more than 200 bytes in full, so that nobody later merges the two ways of quoting.

@@ -4,7 +4,10 @@
  * and marks its bit in `seen`; after the last member, check_missing tests that same mask together
  * with the optional bits. The value readers check a node's kind before they use its payload,
  * because the kind decides which payload field has meaning. Errors about a key point just after
- * the key, errors about a value or a missing field just after the node.
+ * the key, errors about a value or a missing field just after the node. Text from the input is
+ * quoted whole up to kQuoteLimit bytes; a longer key, string or number shows only its two ends and
+ * its length, so that what was expected and where stays in sight. The program's own names, from a
+ * record shape or a word list, are never shortened.
  */
 #include "model/strict_json.hpp"
 
@@ -17,7 +20,83 @@
 namespace ostrel::strict_json {
 namespace {
 
-// How a value shows in a type error: "integer `5`", "string \"a\"", "map", ….
+// How much of one key or value from the input a message quotes, counted in bytes of the text
+// itself, before any escaping. Up to kQuoteLimit bytes the text is quoted whole; beyond that only
+// about kQuoteHead bytes from its front and kQuoteTail bytes from its back are.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit,
+              "the two ends of a shortened text must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both boundary functions move an offset that falls inside a character to an edge of that
+// character. The bound on the steps matters only for malformed text, where a run of continuation
+// bytes may be of any length. The caller keeps `at` more than kMaxContinuation bytes away from
+// either end of `text`.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < kMaxContinuation && is_continuation(text[at]); ++step) --at;
+  return at;
+}
+
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < kMaxContinuation && is_continuation(text[at]); ++step) ++at;
+  return at;
+}
+
+// The parts of a text that a message quotes; both are views into that text.
+struct Excerpt {
+  std::string_view head;  // the whole text when nothing is left out
+  std::string_view tail;  // empty when nothing is left out
+};
+
+// Cuts between characters, so an excerpt of valid UTF-8 is valid too and the JSON writer has
+// nothing to repair at the cut.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, {}};
+  const std::size_t head_end = boundary_before(text, kQuoteHead);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kQuoteTail);
+  return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// Appends a text together with its quotes, and with escapes where the form has them.
+using AppendQuoted = void (*)(std::string& out, std::string_view text);
+
+void append_backticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// Appends `text` quoted whole, or for a long one `head` ... `tail` (5000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for a part of the text. Quoting comes after the cut,
+// as a cut through quoted text could split an escape.
+void append_excerpt(std::string& out, std::string_view text, AppendQuoted append_quoted) {
+  const Excerpt excerpt = excerpt_of(text);
+  append_quoted(out, excerpt.head);
+  if (excerpt.tail.empty()) return;
+  out += " ... ";
+  append_quoted(out, excerpt.tail);
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+// A key, word or number from the input in backticks, shortened when it is long. Names that the
+// program itself supplies go through `backticked` instead.
+std::string quoted_input(std::string_view text) {
+  std::string out;
+  append_excerpt(out, text, append_backticked);
+  return out;
+}
+
+// How a value shows in a type error: "integer `5`", "string \"a\"", "map", …. The result is
+// bounded in length, however long the value is.
 std::string describe(const Node& value) {
   switch (value.kind) {
     case Kind::Null:
@@ -29,13 +108,14 @@
     case Kind::Negative:
       return "integer `" + std::to_string(value.negative_value) + "`";
     // Shows the number as it was written, so 1e400 appears as such and not as a converted double.
+    // An integer too large for 64 bits is a Float as well and may have hundreds of digits.
     case Kind::Float:
-      return "floating point `" + value.text + "`";
+      return "floating point " + quoted_input(value.text);
     case Kind::String: {
       std::string out = "string ";
       // Goes through the JSON writer, so quotes and control characters inside the value arrive
       // escaped in the message.
-      append_string(out, value.text);
+      append_excerpt(out, value.text, append_string);
       return out;
     }
     case Kind::Array:
@@ -50,12 +130,27 @@
   return JsonError(with_position(message, value.end));
 }
 
+// A name that the program supplies, always whole.
 std::string backticked(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
-  out += '`';
-  out += name;
-  out += '`';
+  append_backticked(out, name);
+  return out;
+}
+
+// "{problem} {found}, expected {expected}", the form of every error that sets something found in
+// the input against what the reader wanted. `found` comes from describe or quoted_input, which
+// bound its length, so `expected` never ends up far from the start of the message.
+std::string mismatch_message(std::string_view problem, std::string_view found,
+                             std::string_view expected) {
+  constexpr std::string_view kExpected = ", expected ";
+  std::string out;
+  out.reserve(problem.size() + 1 + found.size() + kExpected.size() + expected.size());
+  out += problem;
+  out += ' ';
+  out += found;
+  out += kExpected;
+  out += expected;
   return out;
 }
 
@@ -73,6 +168,7 @@
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (shape.fields[i] != member.key) continue;
     if (seen & field_bit(i)) {
+      // The key equals a name of the shape here, so it is shown whole like any other such name.
       return fail<JsonError>(
           with_position("duplicate field " + backticked(member.key), member.key_end));
     }
@@ -82,9 +178,10 @@
     return std::optional<std::size_t>(i);
   }
   if (!shape.reject_unknown) return std::optional<std::size_t>();
-  return fail<JsonError>(with_position(
-      "unknown field " + backticked(member.key) + ", expected " + expected_list(shape.fields),
-      member.key_end));
+  // An unknown key may be of any length, unlike the names it is compared with.
+  const std::string message =
+      mismatch_message("unknown field", quoted_input(member.key), expected_list(shape.fields));
+  return fail<JsonError>(with_position(message, member.key_end));
 }
 
 Status check_missing(const RecordShape& shape, std::uint64_t seen, const Node& object) {
@@ -100,9 +197,7 @@
 }  // namespace detail
 
 JsonError type_error(const Node& value, std::string_view expected) {
-  std::string message = "invalid type: " + describe(value) + ", expected ";
-  message += expected;
-  return error_after(value, message);
+  return error_after(value, mismatch_message("invalid type:", describe(value), expected));
 }
 
 tl::expected<std::string, JsonError> read_string(const Node& value) {
@@ -130,9 +225,8 @@
                                                      std::string_view type_name) {
   if (value.kind == Kind::Unsigned && value.unsigned_value <= max) return value.unsigned_value;
   if (value.kind == Kind::Unsigned || value.kind == Kind::Negative) {
-    std::string message = "invalid value: " + describe(value) + ", expected ";
-    message += type_name;
-    return tl::unexpected(error_after(value, message));
+    return tl::unexpected(
+        error_after(value, mismatch_message("invalid value:", describe(value), type_name)));
   }
   return tl::unexpected(type_error(value, type_name));
 }
@@ -161,10 +255,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == value.text) return i;
   }
-  std::string message = "unknown variant " + backticked(value.text) + ", expected ";
   // An empty word list needs its own wording, since expected_list would speak of fields.
-  message += words.empty() ? std::string("there are no variants") : expected_list(words);
-  return tl::unexpected(error_after(value, message));
+  const std::string expected =
+      words.empty() ? std::string("there are no variants") : expected_list(words);
+  return tl::unexpected(
+      error_after(value, mismatch_message("unknown variant", quoted_input(value.text), expected)));
 }
 
 // Recurses once per nesting level, so the stack it needs grows with the depth of the tree, which
@@ -203,6 +298,8 @@
   return nullptr;
 }
 
+// Shows every name whole, however long: the names are the program's own, and a reader needs the
+// exact spelling to correct the input.
 std::string expected_list(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no fields";
   if (names.size() == 1) return backticked(names[0]);
